File system failures around replays lose their cause. The scene digest leaves out an entry whose type cannot be determined, so it can succeed without covering every scene file. When the recordings folder cannot be created, the error says that it is not a folder and omits the system's reason. Such a digest should fail and name the entry, and the recorder's error should include the reason, so that users can fix the real problem.

In the scene folder walk, `symlink_status(sec)` and `fs::relative(..., sec)` both write to `sec`, but nothing reads it. When the status call fails, its type is not `regular`, so the entry is treated like a folder or a link and is left out. When `fs::relative` fails, it returns an empty path, so the file is stored under an empty name. The comment just after the loop explains that a failed increment must be checked because otherwise a partly walked folder would give a digest. An entry that cannot be examined causes the same problem, but unlike a failed increment it goes unnoticed.

The recorder loses information differently. `create_directories` puts its failure into `ec`, and then `symlink_status(dir, ec)` overwrites it with the result of the status call. The message is therefore always that the path is not a folder, which is true but does not help when the cause is a missing permission or a full disk.

Take a folder `scenes/levels` that may be listed but not searched, holding `a.json`. At present the status of `scenes/levels/a.json` fails with a permission error, the comparison with `regular` is false, and the loop goes on without the file. With the check, the function returns false, and the error reads "cannot examine scenes/levels/a.json in the scene folder: Permission denied". For the recorder, take a data folder `data` without write permission and without a `replays` folder. The present text is "data/replays is not a folder"; the new text is "data/replays is not a folder and could not be created: Permission denied".

I test `sec` once, after both calls, and call `fs::relative` only for a regular file whose status succeeded, so the first failure is the one reported. Entries that are examined successfully and are not regular files are still passed over, and names are computed as before, so a readable folder should keep its digest. Skipping the entry and logging a warning would be weaker, because the caller would still receive a digest. The command line already tests the result of `scenesDigest` and passes in an error string, so it needs no change. In the recorder I give the status call its own error code and append the reason to the existing sentence, instead of writing a separate message, so anything that looks for "is not a folder" still finds it.

A symbolic link named `replays` that leads to an existing folder makes `create_directories` succeed, so `ec` stays clear and the text is unchanged. If creation reports an error but a real folder is there, the recorder carries on as it does now. A test should pin down the link case with its exact text and a data folder path that is really a regular file, where a reason must follow. For the digest, a folder that can be listed but not searched should give false, name the entry and leave `digest` untouched; that test has to be skipped for a user whom permissions do not restrict.

@@ -250,8 +250,16 @@
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::regular)
-      files.emplace_back(fs::relative(it->path(), folder, sec).generic_string(), it->path());
+    const bool regular = it->symlink_status(sec).type() == fs::file_type::regular;
+    std::string name;
+    if (!sec && regular) name = fs::relative(it->path(), folder, sec).generic_string();
+    // An entry that cannot be examined may be a scene file. Passing over it would give a digest that
+    // does not cover the whole folder, with nobody told.
+    if (sec) {
+      error = "cannot examine " + it->path().string() + " in the scene folder: " + sec.message();
+      return false;
+    }
+    if (regular) files.emplace_back(std::move(name), it->path());
   }
   // A failed increment also ends the loop, so the error is looked at here once more; otherwise a
   // partly walked folder would give a digest.
@@ -408,10 +416,13 @@
   const fs::path dir = folder / "replays";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // This check also covers a failed create_directories above. A symbolic link named replays is
+  // This check also covers a failed create_directories above. The status gets an error code of its
+  // own, so that ec still holds the reason for that failure. A symbolic link named replays is
   // refused, even if it leads to a folder.
-  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) {
+  std::error_code sec;
+  if (fs::symlink_status(dir, sec).type() != fs::file_type::directory) {
     error_ = dir.string() + " is not a folder";
+    if (ec) error_ += " and could not be created: " + ec.message();
     return;
   }
   // One less than the limit, as the file created below makes up the number.
